Several data exchange tests pass even when the behaviour they describe is broken. The progress bar test sets the range a new control already has. The Cancel test closes an edit nobody typed into, so it cannot tell whether Cancel reads the controls. The written radio choice is not read back before the player clicks another one, and the unchanged-text test would also pass if the repeated write did nothing at all. Make these checks fail when the behaviour is wrong, and confirm that a reopened prompt shows the name it kept. The program itself should stay as it is.

These tests have a fault in their own logic: the expected value is often the value that would be there anyway. A check like that stays green whether the exchange works or not. I want each affected spot to start from a state that differs from the expected result, so that only the behaviour under test can produce it.

The progress bar is the clearest case. The test calls SetRange(0, 100) and then expects GetRange to give 0 and 100, but the window record's ProgressState already starts with lower 0 and upper 100. If SetRange did nothing, lower would still be 0 and upper 100, and both checks would pass. With SetRange(10, 60) an ignored call still gives 0 and 100, and both checks fail. I keep SetPos(40), because 40 lies inside 10 to 60 and the position check is therefore not affected by any clamping. The comment there says SetRange and SetPos queue a repaint that becomes one paint, and a different range should not alter that.

The Cancel half of the modal test has the same weakness. The handler only calls Close, so the second prompt's edit presumably still holds Маша when the dialog ends. If Cancel wrongly read the controls, it would read Маша into m_strName, and the final check would pass. I make the handler type Даша over the name before closing. A Cancel that reads would then leave Даша in the member, while a correct Cancel leaves Маша. The existing log check, SysCommand 61536 followed by Cancel, remains as it is; typing into this edit should log nothing, since the first prompt is also typed into and its log holds only OK.

The comment at the end of that test also claims that the second prompt showed the name again, yet no check looks at the control. I read the edit's text at the start of the handler, before anything is typed, because that is the only moment when it shows what the dialog wrote on opening. I do not read the text again after typing: whether the input has been handled by the time Type returns inside a modal handler still has to be checked, and the test does not need it. The events should at least keep their order, so Даша should reach the edit before the close request does.

In the round-trip test, the loop confirms that m_nChoice 2 checks the radio at index 2, but the test then goes straight on to the player's click on the first radio. A read that gave 0 for any checked radio would not be noticed at this point. I empty m_strName, set m_nChoice to -1 and read the controls, expecting Вася and 2. Resetting the members first is essential: without it, an UpdateData(TRUE) that did nothing would pass, because the members still hold the values that were written. The controls are not touched, so the clicks that follow start from the same state.

The caret check expects start and end to be 2 after a repeated write of the same text. That also holds if the repeated write is ignored for some other reason, for example because only the first write works or because only lengths are compared. I follow it with Петя, which has four characters like Вася and so the same length in code page 1251, and expect the new text in the edit. A comparison by length alone would leave Вася there and fail. I read it through m_editName, the same member that GetSel uses, which also shows that the caret was observed in the edit the name is written to.

I considered separate tests for these cases, but each one sharpens a statement that an existing test already makes and needs the state that test has just set up. Keeping them in place puts the contrast next to the original check. I also leave out where the caret goes after a changed text, because nothing here settles that.

No helper or header has to change, since CString::Empty, GetWindowText, ModalWindow::PressKey with a modifier and ModalWindow::Control are already available. What the tests should pin down is the difference between the right result and the plausible wrong one: 10 and 60 against 0 and 100, Маша against Даша, 2 against 0, and Петя against Вася.

@@ -19,6 +19,14 @@
         // Only index 2 may be checked.
         EXPECT_EQ(static_cast<CButton*>(window.Item(radios[index]))->GetCheck(), index == 2 ? BST_CHECKED : BST_UNCHECKED);
     }
+
+    // The members are set to something else first, so only the controls can bring the written
+    // values back; index 2 also shows that the read counts past the first radio.
+    window.dialog.m_strName.Empty();
+    window.dialog.m_nChoice = -1;
+    window.dialog.UpdateData(TRUE);
+    EXPECT_EQ(window.dialog.m_strName, CString("Вася"));
+    EXPECT_EQ(window.dialog.m_nChoice, 2);
 
     // What the player does comes back into the members.
     window.session.Click(window.Item(IDC_TEST_FIRST_RADIO));
@@ -53,6 +61,13 @@
     window.dialog.m_editName.GetSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 2);
+
+    // Only an unchanged text may be passed over. Петя is as long as Вася, so a write that compares
+    // lengths alone, or that does nothing after the first time, leaves the old name here.
+    window.dialog.m_strName = CString("Петя");
+    window.dialog.UpdateData(FALSE);
+    // Read through the member whose caret was checked: it is the edit that the name goes to.
+    EXPECT_EQ(window.dialog.m_editName.GetWindowText(), CString("Петя"));
 }
 
 TEST(DataExchange, BoundMembersSeeTheirControlsMessagesFirst) {
@@ -62,7 +77,9 @@
     EXPECT_EQ(window.Item(IDC_TEST_TILE), &window.dialog.m_btnTile);
     EXPECT_EQ(window.Item(IDC_TEST_PROGRESS), &window.dialog.m_progress);
     const int paintsBefore = window.dialog.m_progress.m_nPaints;
-    window.dialog.m_progress.SetRange(0, 100);
+    // A progress bar starts with the range 0 to 100, so another one is set here: GetRange below
+    // can then give it only if SetRange took effect.
+    window.dialog.m_progress.SetRange(10, 60);
     window.dialog.m_progress.SetPos(40);
     // SetRange and SetPos queue a repaint that the pump turns into exactly one paint.
     window.session.Pump();
@@ -71,8 +88,8 @@
     int lower = -1;
     int upper = -1;
     window.dialog.m_progress.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 60);
 }
 
 TEST(DataExchange, DefaultOkReadsTheControlsAndCloseCancels) {
@@ -92,9 +109,17 @@
     prompt.m_log.clear();
     // Close sends SC_CLOSE, whose value 61536 the log shows, and the default handling turns it
     // into Cancel.
-    window.session.WhenModal([](ModalWindow& dialog) { dialog.Close(); });
+    window.session.WhenModal([](ModalWindow& dialog) {
+        // The second prompt opens with the name that the first one read.
+        EXPECT_EQ(dialog.Control(IDC_TEST_NAME)->GetWindowText(), CString("Маша"));
+        // Another name goes into the edit, so a Cancel that read the controls would show below.
+        dialog.Click(dialog.Control(IDC_TEST_NAME));
+        dialog.PressKey('A', BackendEvent::Control);
+        dialog.Type("Даша");
+        dialog.Close();
+    });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     EXPECT_THAT(prompt.m_log, ElementsAre("SysCommand 61536", "Cancel"));
-    // The member kept what the first prompt read; the second showed it again.
+    // The member kept what the first prompt read: Cancel dropped the name typed into the second.
     EXPECT_EQ(prompt.m_strName, CString("Маша"));
 }
